When a test's child process cannot be prepared as the test asked, nobody is told. A missing program gives status 127 with empty captured errors, a standard stream that could not be set up is ignored, and an exception from `in_child` carries on into the test inside the child. Captured output can also be lost, when the test itself runs without standard input or when reading it back fails.

Failures of the test support should name the step and the system's reason, so that they are not mistaken for the program's own results. Exit statuses 126 and 127 stay.

The code starts a program in a forked child, and most of the ways in which that can go wrong are silent today. In `become`, the results of `open` and `dup2` are not looked at, a failed `chdir` ends the child with 126, and a failed `execve` ends it with 127. In neither of the last two cases is anything written. A test then sees a bare number that the program might have returned itself.

The simplest example is a call to `run` with the binary `/no/such/program` and default launch options. At present the child sets up its streams, `execve` fails with `ENOENT`, and `_exit(127)` follows, so the status is 127 and `errors` is the empty string. With the change the status is still 127, but on Linux `errors` holds `test support: execve of /no/such/program failed: No such file or directory` and a newline.

The ignored stream failures are worse, because the program does start. If `/dev/full` cannot be opened, `open` returns -1, `dup2(-1, 1)` fails, and the program runs with whatever descriptor 1 the test had. A test of a full disk then checks something else without knowing it. I want the child to stop with 126 there, the status that a failed `chdir` already uses, and to say which stream it was.

The first design question is how the child tells the parent. A close-on-exec status pipe read by `start` is the usual answer, but it does not fit here. A child with a `start_gate` waits for end of file before it executes the program, and the test typically opens that gate after `start` has returned. If `start` waited for news of the exec, the two would wait for each other. Reading such a pipe in `finish` instead would need another field in `Started`, which other code shares.

The captured error file is already there and already reaches the test through `RunResult::errors`, so I write the message to it. A small helper, `give_up`, writes one line to descriptor 2 and calls `_exit` with the status it is handed. The prefix `test support: ` separates that line from the program's own messages. I do not turn these cases into exceptions from `finish`, because a test may legitimately look at status 126 or 127, and those results should stay as they are.

For that to work, standard error has to be in place before anything else is tried, so the child now sets up descriptor 2 first, then 0, then 1. If setting up descriptor 2 itself fails, the message goes to the test's own standard error, if it has one, which is still the best place left. The order matters only if one of the captured files has a number from 0 to 2, and that case needs attention anyway.

It arises when the test process itself was started with a standard descriptor closed. Suppose descriptor 0 is closed and 1 and 2 are open. `mkstemp` then returns 0 for the output file, and the error file gets, say, 3. The child opens `/dev/null` and copies it over 0, which destroys its only handle on the output file, and then copies 0 to 1. The program's standard output is now a read-only `/dev/null`, and `output` comes back empty.

With the change, `above_standard` copies such a descriptor with `F_DUPFD` and a minimum of 3, and closes the low one. In the same example the output file ends up at 3 and the error file at 4, and copying the standard streams into place can no longer overwrite either of them. The writing end of the closed pipe needs the same treatment, since `pipe` also hands out the lowest free numbers. A descriptor that is already above 2 is returned untouched, so an ordinary run uses the same numbers as before.

An exception from `in_child` is a different kind of failure. `become` does not catch it, and neither does `start`, so the exception unwinds into the test while still in the forked child. If the test framework catches it there, a second copy of the test process probably goes on running tests. I catch it around the call and give up with 126. The message carries `what()` for a `std::exception` and says only `in_child threw` for anything else. A callback that ends the child with `_exit` is unaffected, and so is one that sets a variable, because `environ` is still read after it.

The gate loop has a related flaw. It stops on any read error other than `EINTR`, so a descriptor that is not open lets the child start at once, as if the gate had opened. The loop also consults `errno` after a successful read of a byte, when `errno` means nothing. I keep the result of `read`, retry only when it is negative with `EINTR`, and give up on any other error. End of file opens the gate as it does now. A byte also ends the wait, which is what normally happens today, so I leave that alone.

On the parent's side, `read_from_start` treats a read error like end of file and ignores a failed `lseek`, so truncated output looks complete. Both should throw. The messages for `mkstemp`, `pipe` and `fork` keep their present wording and gain the text from `strerror`. The helper `failure` saves `errno` as its first action, before it builds any string, and it takes the path as a separate argument so that no concatenation runs between the failing call and that point.

Once `finish` can throw while reading, its two `close` calls at the end are no longer enough. `start` already has this weakness: if the second temporary file, the pipe or the fork fails, the descriptors opened so far leak. A small owning class, `Descriptor`, covers both. `start` lets go of the two files only after a successful fork, and its copy of the pipe end closes when the function returns. In the child the destructors never run, because `become` leaves only through `execve` or `_exit`.

`finish` takes the descriptors and the pid out of `Started` with `std::exchange` before it waits. The object therefore ends up empty, as it does after `started = Started{}` today, and this now also holds when something throws. The files are still read before they are closed, because the owners live until the function returns.

Tests should pin down the cases that can be produced on demand. A missing binary should give 127 and a message with its path, and a missing directory should give 126 and name `chdir`. An `in_child` that throws a `std::runtime_error` should give 126 with its text, and a closed `start_gate` should give 126 rather than a started program. One more test could close descriptor 0 around a `run` and expect the full output. The failures of `lseek`, `read` and `dup2` are hard to provoke from outside, so I would check those by reading the code.

@@ -8,9 +8,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -18,23 +20,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Says that `what` (done to `object`) has just failed, and why: to be called before errno changes.
+std::string failure(const char* what, const std::string& object = "") {
+  const int error = errno;
+  return what + object + " failed: " + std::strerror(error);
+}
+
+// Closes a descriptor when its scope is left, by an exception too, unless it was released.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// `fd` itself, or a copy in its place when it is one of 0 to 2 (a test started without them):
+// the child sets up its own standard descriptors there and would overwrite it.
+int above_standard(int fd) {
+  if (fd > 2) return fd;
+  const Descriptor low(fd);
+  const int copy = ::fcntl(low.get(), F_DUPFD, 3);
+  if (copy < 0) throw std::runtime_error(failure("fcntl"));
+  return copy;
+}
 
 int unnamed_file() {
   std::string path = (fs::temp_directory_path() / "ze-dero-output-XXXXXX").string();
   int fd = ::mkstemp(path.data());
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
+  if (fd < 0) throw std::runtime_error(failure("mkstemp"));
   ::unlink(path.c_str());
-  return fd;
+  return above_standard(fd);
 }
 
 std::string read_from_start(int fd) {
   std::string text;
   char buffer[4096];
-  ::lseek(fd, 0, SEEK_SET);
+  if (::lseek(fd, 0, SEEK_SET) < 0) throw std::runtime_error(failure("lseek"));
   for (;;) {
     ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) throw std::runtime_error(failure("read"));
+    if (got == 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
   }
   return text;
@@ -80,27 +116,41 @@
 
 namespace {
 
+// In the child: ends it with `status`, the reason left among the program's errors, so that
+// RunResult::errors tells a child that never became the program from a program that failed.
+[[noreturn]] void give_up(int status, const std::string& reason) {
+  const std::string line = "test support: " + reason + "\n";
+  [[maybe_unused]] const ssize_t put = ::write(2, line.data(), line.size());
+  ::_exit(status);
+}
+
+// In the child: makes `target` a copy of `fd`, which is -1 when opening it has just failed.
+void put_in_place(int fd, int target, const char* what) {
+  if (fd < 0 || ::dup2(fd, target) < 0) give_up(126, failure(what));
+}
+
 // In the child: standard input, output and error set up, then `binary` in place of the child.
+// Whatever of that fails ends the child by give_up.
 [[noreturn]] void become(const std::string& binary, const std::string& directory,
                          const Launch& launch, const Started& started, int pipe_end,
                          std::vector<char*>& envp) {
-  int null_fd = ::open("/dev/null", O_RDONLY);
-  ::dup2(null_fd, 0);
+  // Standard error first: what fails after it is told there.
+  put_in_place(started.error_fd, 2, "setting up standard error");
+  put_in_place(::open("/dev/null", O_RDONLY), 0, "setting up /dev/null as standard input");
   switch (launch.console) {
     case Console::kCaptured:
-      ::dup2(started.output_fd, 1);
+      put_in_place(started.output_fd, 1, "setting up standard output");
       break;
     case Console::kClosedPipe:
-      ::dup2(pipe_end, 1);
+      put_in_place(pipe_end, 1, "setting up a closed pipe as standard output");
       break;
     case Console::kClosed:
       ::close(1);
       break;
     case Console::kFull:
-      ::dup2(::open("/dev/full", O_WRONLY), 1);
-      break;
-  }
-  ::dup2(started.error_fd, 2);
+      put_in_place(::open("/dev/full", O_WRONLY), 1, "setting up /dev/full as standard output");
+      break;
+  }
   if (launch.as_from_a_shell) {
     // Nothing of the test's own reaches the program: it sees the descriptors a shell gives it.
     for (int fd = 3; fd < 1024; ++fd) {
@@ -110,13 +160,23 @@
   }
   if (launch.start_gate >= 0) {
     char byte;
-    while (::read(launch.start_gate, &byte, 1) != 0 && errno == EINTR) {
-    }
+    ssize_t got;
+    do {
+      got = ::read(launch.start_gate, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) give_up(126, failure("reading the start gate"));
     ::close(launch.start_gate);
   }
   if (launch.umask) ::umask(static_cast<mode_t>(*launch.umask));
-  if (::chdir(directory.c_str()) != 0) ::_exit(126);
-  if (launch.in_child) launch.in_child();
+  if (::chdir(directory.c_str()) != 0) give_up(126, failure("chdir to ", directory));
+  // An exception must not unwind into the test: the child would go on as a second test process.
+  try {
+    if (launch.in_child) launch.in_child();
+  } catch (const std::exception& error) {
+    give_up(126, std::string("in_child threw: ") + error.what());
+  } catch (...) {
+    give_up(126, "in_child threw");
+  }
   const char* name = std::strrchr(binary.c_str(), '/');
   std::vector<char*> arguments{
       const_cast<char*>(launch.as_from_a_shell && name ? name + 1 : binary.c_str())};
@@ -126,41 +186,46 @@
   arguments.push_back(nullptr);
   // The child's own environment when none is asked for, with what `in_child` set in it.
   ::execve(binary.c_str(), arguments.data(), launch.environment.empty() ? environ : envp.data());
-  ::_exit(127);
+  give_up(127, failure("execve of ", binary));
 }
 
 }  // namespace
 
 Started start(const std::string& binary, const std::string& directory, const Launch& launch) {
+  Descriptor output(unnamed_file());
+  Descriptor errors(unnamed_file());
   Started started;
-  started.output_fd = unnamed_file();
-  started.error_fd = unnamed_file();
+  started.output_fd = output.get();
+  started.error_fd = errors.get();
   int closed_pipe[2] = {-1, -1};
   if (launch.console == Console::kClosedPipe) {
-    if (::pipe(closed_pipe) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe(closed_pipe) != 0) throw std::runtime_error(failure("pipe"));
     ::close(closed_pipe[0]);
-  }
+    closed_pipe[1] = above_standard(closed_pipe[1]);
+  }
+  const Descriptor pipe_end(closed_pipe[1]);
   const std::vector<std::string> variables = environment_for(launch.environment);
   std::vector<char*> envp;
   for (const std::string& variable : variables) envp.push_back(const_cast<char*>(variable.c_str()));
   envp.push_back(nullptr);
 
   started.pid = ::fork();
-  if (started.pid < 0) throw std::runtime_error("fork failed");
-  if (started.pid == 0) become(binary, directory, launch, started, closed_pipe[1], envp);
-  if (closed_pipe[1] >= 0) ::close(closed_pipe[1]);
+  if (started.pid < 0) throw std::runtime_error(failure("fork"));
+  if (started.pid == 0) become(binary, directory, launch, started, pipe_end.get(), envp);
+  // From here on they are the caller's, for finish to close.
+  output.release();
+  errors.release();
   return started;
 }
 
 RunResult finish(Started& started) {
-  const int status = wait_for_child(started.pid, "the program");
+  const Descriptor output(std::exchange(started.output_fd, -1));
+  const Descriptor errors(std::exchange(started.error_fd, -1));
+  const int status = wait_for_child(std::exchange(started.pid, -1), "the program");
   RunResult result;
   result.exit_status = exit_status_of(status);
-  result.output = read_from_start(started.output_fd);
-  result.errors = read_from_start(started.error_fd);
-  ::close(started.output_fd);
-  ::close(started.error_fd);
-  started = Started{};
+  result.output = read_from_start(output.get());
+  result.errors = read_from_start(errors.get());
   return result;
 }
 
